The RTF control word table relies on rules that only its comments state. If a word is listed twice, the second entry is silently dead. A misspelt word containing a backslash, or a stray value on a keyword that takes none, also goes unnoticed. In addition, the first lookup has to fill a heap-allocated map before it can answer. We want these mistakes in the table to stop the build with a clear message, and lookups to need no set-up or allocation at run time. What a lookup returns for any word must stay the same.

The present findKeyword holds a function-local static that a lambda fills on the first call. It walks keywordTable, puts each word and a pointer to its info into a std::unordered_map hashed by WordHash, and then answers every later call from that map. The result is correct, but all of this work happens at run time, although its only input is a constexpr table of string literals that is completely known when the file is compiled.

The more serious weakness is how the map is filled. emplace does nothing when the key already exists, and the comment above the table admits it: if a word were listed twice, the first entry would win. Someone who adds a word without noticing an earlier entry gets a clean build and a line that has no effect. In a table this long, where several words deliberately share one meaning, that is an easy mistake to make and a tedious one to find.

Take pict as an example. The table has it as K::Picture with value 0. Suppose a second entry further down gives pict as K::SkippedDestination. Under the present code, findKeyword("pict") still returns the info with K::Picture, and the second entry is never reached. With the new code the same table does not compile, because the duplicate sets wordsAreUnique to false and a static_assert on that flag names the problem.

Two other rules live only in prose. The header comment says that the value field carries a character or a style hint for two kinds of keyword and is 0 otherwise, yet an entry such as pict with K::Picture and value 5 compiles today. Matching is exact, so a word typed with its backslash, or with a trailing space, also compiles and then most likely never matches anything, because an RTF control word consists of ASCII letters. Both rules can be checked entry by entry with very little code.

The simplest remedy would be to keep the map and assert on the result of emplace while filling it. I do not want that, because an assertion only fires when the program runs a lookup, and release builds usually drop it. It would also leave the first-call set-up in place. The table is constant, so the compiler is the right place to judge it, and once the compiler walks the entries anyway, it can leave the finished index behind as well.

Another option is to keep the words sorted and use a binary search. That would break the grouping by purpose, which is what makes the table readable, and sorting a copy at compile time needs either a hand-written sort or a newer language version than I want to assume. A hash index that stores entry numbers leaves the table in its present order and reuses the FNV-1a hash that the file already has.

So WordHash becomes a constexpr function, hashWord, with the same offset basis, prime and cast to unsigned char. It returns the full 64-bit value instead of a std::size_t. The cast to std::size_t moves to the place where a slot is chosen, and there the mask keeps only the low bits anyway. Building the index and looking up a word both go through this function, so the two cannot disagree about where a word belongs.

The index is a std::array of std::uint16_t in which each used slot holds the position of an entry in keywordTable, and 0xFFFF marks an empty slot. Its size is the smallest power of two that is at least twice the number of words. Collisions move on to the next slot, wrapping at the end. At least half of the slots stay empty, so the search for an unknown word always reaches an empty one and stops. A further static_assert keeps the entry count below the empty marker.

I put the probing into one function, findSlot, which returns either the slot that holds the word or the empty slot where the search ends. buildIndex uses it to place each entry, and a slot that is already taken at that point can only mean that the same word came earlier. Duplicate detection therefore falls out of the insertion itself and needs no second pass that compares every pair of words.

For callers nothing changes. findKeyword keeps its signature, and for a known word it still returns the address of the info member inside keywordTable, so repeated lookups give the same pointer as before. findKeyword("fonttbl") gives K::FontTable with value 0 under both versions. A word that is absent, say pictx, gives null under both: the map returns end() today, and the new search stops at the empty marker. RtfParser.cpp passes token.word and keeps the result as a const KeywordInfo pointer, which still fits.

The empty string deserves a thought, because hashing it yields just the offset basis. Today the map finds no such key and returns null. In the new index the search starts at the slot which that basis selects and continues until it meets an empty slot, because no entry can have an empty word: the rule on words rejects one at build time. A word with bytes of 0x80 or above is handled as it is now, since the cast before the XOR stays.

The code should stay within C++17, since string_view and the nested namespace syntax already require that much. Loops in constexpr functions, non-const access to std::array and comparison of string_view are all constexpr there. std::array::fill is not, so I set the empty markers with a plain loop. The compiler's work is one hash and a short probe per word, which probably stays far below the usual limits on constant evaluation, but it is worth confirming with each compiler that the project supports.

Several comments become false and have to follow the code. The header comment says the first lookup creates the hash map, the note on KeywordEntry talks about the map's keys, the table comment describes what emplace does with duplicates, and the comment on findKeyword explains the thread-safe static. Thread safety now needs no argument at all, because the index is constant data that nothing writes to.

The table rules need no run-time test, since a violation fails the build. What a test should pin down is the lookup: a few words such as fonttbl and pict with their keyword and value, two calls for one word returning the same pointer, and null for the empty string, for an unlisted word and for a listed word in the wrong case, such as PICT. Those checks hold under the present code too, so they guard the change from one index to the other.

@@ -1,6 +1,7 @@
 /*
- * Maps RTF control words to what the reader does with them. The words sit in a constant table,
- * which the first lookup turns into a hash map. The Keyword order matters: all destination kinds
+ * Maps RTF control words to what the reader does with them. The words sit in a constant table. The
+ * compiler checks its entries and builds a hash index over it, so a lookup needs no set-up at run
+ * time. The Keyword order matters: all destination kinds
  * come first, so the parser tests a word with `<= Keyword::SkippedDestination`. The value field
  * carries the character of a Character word or the QFont style hint of a FontFamily word, and is 0
  * otherwise. Matching is exact and case-sensitive, so "mmathPr" must appear with that capital.
@@ -9,15 +10,17 @@
 
 #include <QFont>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
 
 namespace veltrin::rtf {
 
 namespace {
 
-// The word is a string_view of a string literal, so the map's keys point into static storage and
-// stay valid for the program's life.
+// The word is a string_view of a string literal, so the whole table is a constant that the compiler
+// can read while it builds the index.
 struct KeywordEntry {
     std::string_view word;
     KeywordInfo info;
@@ -27,8 +30,8 @@
 
 // Several words share one meaning: every underline variant becomes a plain underline, \page and
 // \sect end a paragraph, and \highlight, \cb and \chcbpat all set the background. Words missing
-// from the table come back as null and are ignored. If a word were listed twice, emplace would
-// keep the first entry.
+// from the table come back as null and are ignored. A word may be listed only once; a second entry
+// for it does not compile.
 constexpr KeywordEntry keywordTable[] = {
     {"fonttbl", {K::FontTable, 0}},
     {"colortbl", {K::ColorTable, 0}},
@@ -188,34 +191,90 @@
     {"picscaley", {K::PictureScaleY, 0}},
 };
 
-// Control words are short; FNV-1a over them is quicker than the library's general hash.
-struct WordHash {
-    // Starts from FNV-1a's 64-bit offset basis and, for each byte, XORs it in and multiplies by
-    // the FNV prime; where size_t is 32 bits the cast keeps only the low half.
-    std::size_t operator()(std::string_view word) const {
-        std::uint64_t hash = 14695981039346656037ULL;
-        // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending before the
-        // XOR.
-        for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        return static_cast<std::size_t>(hash);
+// A control word consists of ASCII letters only, without the backslash or a parameter.
+constexpr bool hasValidWord(const KeywordEntry& entry) {
+    for (const char c : entry.word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
+    return !entry.word.empty();
+}
+
+// Only Character and FontFamily words carry a value, and a Character word must have one.
+constexpr bool hasValidValue(const KeywordEntry& entry) {
+    if (entry.info.keyword == K::Character) return entry.info.value != 0;
+    return entry.info.keyword == K::FontFamily || entry.info.value == 0;
+}
+
+constexpr bool everyEntry(bool (*rule)(const KeywordEntry&)) {
+    for (const auto& entry : keywordTable) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasValidWord), "a control word in keywordTable is not made of letters");
+static_assert(everyEntry(hasValidValue), "an entry of keywordTable has a value that does not fit");
+
+// FNV-1a, which suits short words: starts from the 64-bit offset basis and, for each byte, XORs it
+// in and multiplies by the FNV prime.
+constexpr std::uint64_t hashWord(std::string_view word) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending before the XOR.
+    for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return hash;
+}
+
+// The smallest power of two that leaves at least half of the slots empty.
+constexpr std::size_t slotCountFor(std::size_t words) {
+    std::size_t slots = 1;
+    while (slots < words * 2) slots *= 2;
+    return slots;
+}
+
+constexpr std::size_t slotCount = slotCountFor(std::size(keywordTable));
+
+// Each slot holds the position of an entry in keywordTable, or emptySlot.
+using Slots = std::array<std::uint16_t, slotCount>;
+constexpr std::uint16_t emptySlot = 0xFFFF;
+static_assert(std::size(keywordTable) < emptySlot, "keywordTable is too long for its index");
+
+// The slot that holds the word, or the empty slot where the search for it ends. There is always
+// an empty slot, so the loop terminates.
+constexpr std::size_t findSlot(const Slots& slots, std::string_view word) {
+    std::size_t slot = static_cast<std::size_t>(hashWord(word)) & (slotCount - 1);
+    while (slots[slot] != emptySlot && keywordTable[slots[slot]].word != word)
+        slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+struct KeywordIndex {
+    Slots slots{};
+    bool wordsAreUnique = true;
 };
 
+constexpr KeywordIndex buildIndex() {
+    KeywordIndex index{};
+    for (auto& slot : index.slots) slot = emptySlot;
+    for (std::size_t i = 0; i < std::size(keywordTable); ++i) {
+        auto& slot = index.slots[findSlot(index.slots, keywordTable[i].word)];
+        // A slot that is already taken belongs to an earlier entry for the same word.
+        if (slot != emptySlot) index.wordsAreUnique = false;
+        else slot = static_cast<std::uint16_t>(i);
+    }
+    return index;
+}
+
+constexpr KeywordIndex keywordIndex = buildIndex();
+static_assert(keywordIndex.wordsAreUnique, "a control word is listed twice in keywordTable");
+
 }   // namespace
 
-// The index is a function-local static, which the language builds once and in a thread-safe way on
-// the first call; the pointer returned points into the constant table and never dangles.
+// Table and index are constants, so any thread may call this at any time. The pointer returned
+// points into the table: it never dangles, and every lookup of a word yields the same address.
 const KeywordInfo* findKeyword(std::string_view word) {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const KeywordInfo*, WordHash> map;
-        // Stores pointers to the table's entries rather than copies, so every lookup of a word
-        // yields the same address.
-        for (const auto& entry : keywordTable) map.emplace(entry.word, &entry.info);
-        return map;
-    }();
-    const auto it = index.find(word);
+    const std::uint16_t position = keywordIndex.slots[findSlot(keywordIndex.slots, word)];
     // A miss returns null, which controlWord and handle treat as an unknown word.
-    return it == index.end() ? nullptr : it->second;
+    return position == emptySlot ? nullptr : &keywordTable[position].info;
 }
 
 }   // namespace veltrin::rtf
